The app delegate test leans on state outside itself. It reads the last line of a usage log in whatever state folder the environment names, so a launch record left by an earlier run can stand in for one this launch failed to write. If one of its fatal checks fails, the shared director, usage recorder and autorelease pool are left dirty for later tests. Make the launch test use a usage folder of its own, restore the environment, and clean up however it ends. Also cover the delegate before launch: it holds no window, controller or world, and its app key has the documented form.

The usage part of the launch test calls `MobClick::flush()`, asserts that the folder is not empty, opens `usage.jsonl` there and keeps the last line it reads. It then looks for a launch event and for `delegate->appKey()` in that line. Nothing there ties the file to this launch. `MobClick` keeps its records in `$XDG_STATE_HOME/lumo-book`, or under the home directory when that variable is unset, and the log grows from run to run until it passes its size limit.

Suppose the log already ends with a launch line from a previous run, carrying the same key, and the current launch writes nothing. Under the present lines `last` holds the old record, both searches find what they want, and the test passes over exactly the fault it should catch. With an empty folder made for this launch, there is no file to open, so `last` stays empty, `find` answers `npos`, and the checks fail as they should. A private folder also means that running the test on a developer's machine adds nothing to that person's real records.

A fresh folder allows one more check. The comment says that the usage records begin with this launch, but only the last line is examined today. If some other record came before the launch, the present loop would overwrite it and never show it. I keep the first line as well and expect the launch event there. I don't pin the exact number of lines: the claim in the comment is about where the records begin, and the first line is what tests it.

The second weakness is the cleanup. `purgeSharedDirector`, `reset` and `drain` are the last statements of the test body, and `ASSERT_TRUE(delegate->launched())` comes long before them. A fatal gtest assertion returns from the function, so a launch without a graphics view would skip all three calls. Later tests in the same process could then inherit a director and a usage recorder from a test that had already failed, and one fault would look like several.

For both problems I prefer a scoped object over a gtest fixture. The test already relies on `ScopedVirtualClock`, so the idiom is familiar, and the name `AppDelegate.LaunchAndLifecycle` stays as it is for anyone who filters on it. I also considered splitting the journey into one test per callback. That would launch the book many times and lose the order in which the callbacks follow each other, while the problem is the surroundings of the test and not its sequence.

Order of destruction needs care. Today the purge, the reset and the drain run while `delegate` and the virtual clock are still alive. Locals are destroyed in reverse order, so declaring the new object after `delegate` keeps that: its destructor runs first, then the delegate goes, then the clock. Inside the destructor I keep the three calls in their present order and restore the environment after them, so the recorder is reset before the variable changes. The temporary directory is a member, so it is removed only after the destructor body has finished.

The environment variable has two cases to restore. If `XDG_STATE_HOME` had a value, that value goes back; if it was not set, it has to be unset again, because an empty value is not the same as no value. An optional string keeps the two apart. The folder must be in place before `applicationDidFinishLaunching`, since launch is what sets up the records. The delegate itself can be made earlier, because it declares no constructor that could read the environment. One thing remains to be checked: purging after a launch that failed halfway is a path the test has not taken before, and it is probably safe, but the success path behaves as it does now.

The app key deserves a check of its own. `MobClickDelegate` promises 24 lower-case hexadecimal digits, yet the present test only asks whether the record contains whatever `appKey()` answers. An empty key would pass, because searching for an empty string finds it at position 0. With the length check, size 0 fails against 24. A key such as `0123456789ABCDEF01234567` has the right length, but `find_first_not_of` answers 10 for the capital A, so it fails too.

That check needs no launch, so it belongs in a small separate test, together with the state of a delegate that has not launched: `launched()` is false, and the window, the view controller and the world are null. These follow from the defaults of the members in the class. They give the launch test a baseline, because a delegate that claimed to be launched from the start would satisfy the first assertion there without doing anything. I place this test after the launch test, and it needs neither the clock nor the usage folder.

@@ -3,12 +3,15 @@
  * leaves on the shared director. Launch must install a CCDirectorDisplayLink whose GL view sits
  * inside the delegate's window, and must write a launch record to the MobClick usage log. Pausing,
  * going to the background, a time change and termination each show up on the director. The
- * director, MobClick and the autorelease pool are shared across the process, so the test purges
- * and resets them at the end.
+ * director, MobClick and the autorelease pool are shared across the process, so a scoped object
+ * purges and resets them however the test ends, and gives the launch a usage folder of its own.
+ * A second test looks at a delegate that has not launched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "CCDirectorDisplayLink.h"
@@ -20,6 +23,36 @@
 #include "UIApplication.h"
 #include "lumoAppDelegate.h"
 
+namespace {
+
+// Keeps the usage records of one launch in a temporary folder. Its end leaves later tests in the
+// same process with a fresh director and usage state, also when an ASSERT stops the test early.
+class ScopedLaunchState {
+ public:
+  ScopedLaunchState() {
+    if (const char* value = std::getenv(kStateHome)) previous_ = value;
+    setenv(kStateHome, stateHome_.path().c_str(), 1);
+  }
+  ~ScopedLaunchState() {
+    CCDirector::purgeSharedDirector();
+    MobClick::reset();
+    NSAutoreleasePool::current().drain();
+    if (previous_) {
+      setenv(kStateHome, previous_->c_str(), 1);
+    } else {
+      unsetenv(kStateHome);
+    }
+  }
+  std::string usageFolder() const { return stateHome_.file("lumo-book"); }
+
+ private:
+  static constexpr const char* kStateHome = "XDG_STATE_HOME";
+  TempDir stateHome_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
+}  // namespace
+
 // The launch configures the director as the book needs it, and each
 // lifecycle handler reaches the director.
 TEST(AppDelegate, LaunchAndLifecycle) {
@@ -27,6 +60,8 @@
   ScopedVirtualClock clock;
   UIApplication* app = &UIApplication::sharedApplication();
   auto delegate = makeObject<lumoAppDelegate>();
+  // Declared after the delegate, so that the delegate outlives the purge and the reset.
+  ScopedLaunchState state;
   delegate->applicationDidFinishLaunching(app);
   ASSERT_TRUE(delegate->launched());
   auto* director = dynamic_cast<CCDirectorDisplayLink*>(CCDirector::sharedDirector());
@@ -43,9 +78,14 @@
   // The usage records begin with this launch.
   MobClick::flush();
   ASSERT_FALSE(MobClick::folder().empty());
+  EXPECT_EQ(MobClick::folder(), state.usageFolder());
   std::ifstream log(MobClick::folder() + "/usage.jsonl");
-  std::string line, last;
-  while (std::getline(log, line)) last = line;
+  std::string line, first, last;
+  while (std::getline(log, line)) {
+    if (first.empty()) first = line;
+    last = line;
+  }
+  EXPECT_NE(first.find("\"event\":\"launch\""), std::string::npos) << first;
   EXPECT_NE(last.find("\"event\":\"launch\""), std::string::npos) << last;
   EXPECT_NE(last.find(delegate->appKey()), std::string::npos) << last;
 
@@ -73,9 +113,17 @@
   EXPECT_EQ(delegate->window(), nullptr);
   EXPECT_EQ(director->openGLView(), nullptr);
   EXPECT_EQ(director->runningScene(), nullptr);
-  // Purging and resetting leave later tests in the same process with a fresh director and usage
-  // state.
-  CCDirector::purgeSharedDirector();
-  MobClick::reset();
-  NSAutoreleasePool::current().drain();
 }
+
+// A delegate that has not launched holds nothing, but can already name the application.
+TEST(AppDelegate, HoldsNothingBeforeLaunch) {
+  auto delegate = makeObject<lumoAppDelegate>();
+  EXPECT_FALSE(delegate->launched());
+  EXPECT_EQ(delegate->window(), nullptr);
+  EXPECT_EQ(delegate->viewController(), nullptr);
+  EXPECT_EQ(delegate->cc3World(), nullptr);
+  // The records name the application by 24 lower-case hexadecimal digits.
+  const std::string key = delegate->appKey();
+  EXPECT_EQ(key.size(), 24u) << key;
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+}
